Make it possible to call off an activation that is still preparing the initial state. Today, if another thread calls Deactivate once the subscription is marked active, or unsubscribes it, the sink is still handed a state nobody wants any more. After Deactivate, Activate should return S_OK without calling the sink. After an unsubscribe, it should return E_ILLEGAL_METHOD_CALL and the subscription should stay inactive. If preparing the state fails, the subscription should likewise end up inactive, so that a later Activate tries again instead of reporting success without delivering anything. A sink that refuses the state still leaves the subscription active.

Activate calls m_activate, which by its contract calls MarkActive and returns the node to deliver. Activate then wraps that node in a CNodeModifyEnum and calls OnTriggered with the synchronous flag set to 1. Between the return of m_activate and the call to the sink, nothing looks at m_active or m_ended again. Deactivate only clears m_active under the mutex, and End sets m_ended and then waits until m_inCallback is false. Both can therefore run while the state is being prepared, and Activate does not notice either of them.

The cost differs between the two. Deactivate returns S_OK at once, and the sink can hear its first notification long afterwards. End keeps its promise that no callback starts after it returns, but only by waiting for a sink call that no longer serves anyone. MarkActive adds to this, because it sets m_active and increments m_activation even when m_ended is already true. An ended subscription then looks active, and the server, which reads Activation to get the number it later passes to Deliver, probably queues writes for it for nothing.

Failure has the same root. If m_activate throws after calling MarkActive, or CreateComponent throws while building the enumerator, Activate returns the error code but m_active stays true. Since Activate does nothing on an active subscription, the caller's natural retry gets S_OK and the sink never hears the initial state. I want these cases handled together, because in each one the activation stops before the sink has been called and should leave nothing behind.

The best place for the decision is immediately before OnTriggered, with the enumerator already built, so that the check covers as much of the preparation as possible. Under the mutex, Activate first tests m_ended and throws E_ILLEGAL_METHOD_CALL, the code already documented for an unsubscribed subscription. After that, a false m_active means that somebody deactivated it in the meantime, and S_OK without a sink call is right: the activation took place and was then withdrawn. I run the same check when there is no state to deliver, so the result does not depend on whether the followed node exists.

For failures I use a second ScopeExit declared after leave. Guards are destroyed in reverse order, so m_active is cleared before leave releases m_inCallback, and no waiting Activate can see the stale flag. The guard is dismissed before the sink is called, which keeps a refused initial state as a logged warning on a subscription that stays active. I considered making Deactivate wait for a running activation instead, but that would block a call that returns immediately today, and it would still let the unwanted state through.

A plain boolean check is enough, with no need to compare m_activation. Other threads cannot begin another activation while this one holds m_inCallback, so a true m_active can only be the one this call set. One ordering remains as it is: a Deactivate that arrives before MarkActive has run counts as coming before the activation, which then proceeds. A Deactivate that lands after the final check also cannot stop a call that is about to start. End is different, because m_ended is permanent and is seen whenever it was set before the check.

Take a subscription whose m_activation is 0 and whose m_activate marks it active and returns a node, with Deactivate called just before m_activate returns. At present m_active is false and m_activation is 1, yet OnTriggered runs once and Activate returns S_OK. Afterwards the result is still S_OK, but OnTriggered does not run. If End is called from another thread at that moment instead, the sink is called once today and Activate returns S_OK; afterwards the sink is not called and Activate returns E_ILLEGAL_METHOD_CALL.

Tests can drive this through the ActivateFunction, which may block or call back into the subscription. They should pin down both cases above, an m_activate that marks the subscription active and then throws, after which Activation returns 0 and a second Activate does deliver the state, and an End issued before MarkActive, after which Activation also returns 0. One more should confirm that a sink returning E_FAIL for the initial state leaves Activation non-zero.

@@ -45,10 +45,28 @@
         }
         m_callbackDone.notify_all();
     });
+    // Runs before leave: an activation that stops before its sink is called makes the subscription
+    // inactive while other activations still wait, so that the next Activate starts afresh.
+    ScopeExit undo([&] {
+        std::lock_guard lock(m_mutex);
+        m_active = false;
+    });
     // Notifications of later writes wait in Deliver until the state has been handed over.
     const QxNodePtr state = m_activate(*this);
-    if (!state) return S_OK;
-    const ComPtr<IQxNodeModifyEnum> modifications(CreateComponent<CNodeModifyEnum>(std::vector<QxNodePtr>{state}));
+    ComPtr<IQxNodeModifyEnum> modifications;
+    if (state) {
+        modifications = ComPtr<IQxNodeModifyEnum>(CreateComponent<CNodeModifyEnum>(std::vector<QxNodePtr>{state}));
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread may have called the activation off while the state was being prepared.
+        ThrowIf(m_ended, E_ILLEGAL_METHOD_CALL, "the subscription was unsubscribed during its activation");
+        // From here on the activation stands, even when the sink refuses the state.
+        undo.Dismiss();
+        // Deactivated meanwhile: the state is dropped, as Deliver drops queued notifications.
+        if (!m_active) return S_OK;
+    }
+    if (!modifications) return S_OK;
     const HRESULT hr = m_sink->OnTriggered(this, 1, modifications.Get());
     if (Failed(hr)) CV_LOG(Warn, "Configuration subscription sink " << m_id << " refused the initial state: " << HrToText(hr));
     return S_OK;
@@ -58,6 +76,7 @@
 HRESULT CConfigSubscription::Deactivate() noexcept
 {
     std::lock_guard lock(m_mutex);
+    // An Activate that is still preparing its state checks this just before it calls the sink.
     m_active = false;
     return S_OK;
 }
@@ -78,6 +97,8 @@
 void CConfigSubscription::MarkActive()
 {
     std::lock_guard lock(m_mutex);
+    // Unsubscribed while the activation was running: End is final, Activate reports it.
+    if (m_ended) return;
     m_active = true;
     ++m_activation;
 }
@@ -105,7 +126,8 @@
     std::unique_lock lock(m_mutex);
     m_ended = true;
     m_active = false;
-    // Wakes a Deliver or Activate waiting for a callback: they give up now.
+    // Wakes a Deliver or Activate waiting for a callback: they give up now. An Activate that is
+    // still preparing its state gives up when it checks m_ended before calling the sink.
     m_callbackDone.notify_all();
     // A sink that unsubscribes from inside its own callback must not wait for itself.
     m_callbackDone.wait(lock, [&] { return !m_inCallback || m_callbackThread == std::this_thread::get_id(); });
